The contracts window tests repeat the same steps on the form by hand. Three tests switch to the group tab through the same widget lookup. Two of them pick a job function with the same lines and then emit the signal that Qt leaves out for a choice made from code, but only one explains why. One test also pairs each typed company with a direct run of the filter. Please have each of these steps, and the selection of a list entry by its text, written once and explained there. What the tests check must stay exactly as it is.

The group tests drive the form through widget names, and the same names and steps recur. The lookup of PageControl1 followed by setCurrentIndex(1) stands in three tests. The sequence on ComboBox4 stands in two of them: find the list, set its index with findText("Vendedor"), then emit activated() with the current index. If the form renames a widget or moves the group tab, each copy has to be found and corrected separately.

The ComboBox4 sequence matters most, because its last line looks redundant. Qt emits activated() only for a choice made by the user, so after setCurrentIndex() the window probably keeps its old selection until the test emits the signal itself. That explanation stands beside one copy only. In the data-driven test the emit has no comment, so someone tidying the test could take it for noise and remove it.

The company box has a similar trap. Setting its edit text from code is not a user's choice either, so the test calls w.Filtro() after each setEditText(). The pair appears twice in one test, and its comment sits between the two calls of the first pair. A further typed company would need both calls again, and without the second one the count compared would probably belong to the previous filter.

I give each step one helper beside chooseTemplate(), which already sets the precedent of a small private function taking the form and a text. openGroupTab() switches the tab, chooseFunction() sets the entry and emits activated(), and typeCompany() sets the text and runs the filter. Each explanation moves into the helper that needs it, so it covers every caller.

chooseTemplate() and the job function lists share one more step: both look up a combo box and set its index to the result of findText(). I put that in setEntry(), which returns the list so that chooseFunction() can emit on it. The warning about findText() giving -1 for a text that is not in the list moves there, because it holds for either list. What stays in chooseTemplate() is the consequence peculiar to templates, namely that the window would print as if none had been chosen.

I considered letting setEntry() emit activated() itself, which would make chooseFunction() a single call. I decide against it because chooseTemplate() does not emit that signal today, and the template list may or may not have something connected to it. Emitting there would change what the single-employee test exercises, so the signal stays in chooseFunction(). I also leave out an assertion on the -1 case: QVERIFY inside a helper returns only from that helper, and the calling test would run on unless it checked for the failure itself.

Two inputs show that the steps stay equivalent. For "Vendedor", the present lines set ComboBox4 to the index that findText() returns and emit activated() with that index, and the tests then expect 3 selected employees. chooseFunction(w, "Vendedor") makes the same calls in the same order on the same widget, so the expected 3 still stands. For a text that is not in the list, findText() gives -1 both before and after, and the choice is cleared in the same way.

For the company box, "Todas quaisquer" is set and Filtro() runs, with 3 employees expected; then "todas" is set and Filtro() runs, with 0 expected. typeCompany() performs setEditText() and Filtro() in that order for each text, and both QCOMPARE lines stay in the test. The remark that the match is on "Todas" at the start, with its capital letter, concerns this case and not the act of typing, so it stays with the test, next to the sentence that introduces the two texts.

Once typeCompany() finds the box itself, the local company pointer would serve only the check on the initial text "Todas as empresas". I make that lookup inline in the QCOMPARE and drop the variable. The check still runs after the tab is opened and before the job function is chosen, so it still sees the box as the form first fills it. The function pointers go as well, since nothing in either test uses them after the emit.

No new test is needed, because the existing checks already pin what could go wrong. If chooseFunction() lost its emit, the counts of 3 taken right after it would probably fail, since the selection would not be narrowed to the chosen job function. If typeCompany() skipped the filter, the 0 expected for "todas" would probably not be reached. The refusal test still opens the group tab before pressing the button and still expects "Contrato não possui entrada". Only the test class changes, and the helpers use nothing from TForm230 beyond findChild() and Filtro(), which the tests already call.

@@ -46,12 +46,32 @@
             texts << documentText(m_docs.at(i), *m_dir, QStringLiteral("c%1").arg(i)).simplified();
         return texts;
     }
+    // Sets the list named `name` to its entry `text` and returns the list. The text must be one in
+    // the list: findText() gives -1 for another, which clears the choice.
+    QComboBox *setEntry(TForm230 &w, const QString &name, const QString &text)
+    {
+        auto *list = w.findChild<QComboBox *>(name);
+        list->setCurrentIndex(list->findText(text));
+        return list;
+    }
     void chooseTemplate(TForm230 &w, const QString &description)
     {
-        // The description must be one in the list: findText() gives -1 for another, which clears
-        // the choice, and the window would then print as if no template had been chosen.
-        auto *list = w.findChild<QComboBox *>(QStringLiteral("DBLookupComboBox1"));
-        list->setCurrentIndex(list->findText(description));
+        // With the choice cleared, the window would print as if no template had been chosen.
+        setEntry(w, QStringLiteral("DBLookupComboBox1"), description);
+    }
+    void openGroupTab(TForm230 &w) { w.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1); }
+    void chooseFunction(TForm230 &w, const QString &function)
+    {
+        // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so
+        // it is emitted here to make the window refresh its selection.
+        auto *list = setEntry(w, QStringLiteral("ComboBox4"), function);
+        emit list->activated(list->currentIndex());
+    }
+    void typeCompany(TForm230 &w, const QString &company)
+    {
+        // Text set from code is not a user's choice either, so the filter is run directly.
+        w.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setEditText(company);
+        w.Filtro();
     }
     void tick(TForm230 &w, const QString &name) { w.findChild<QCheckBox *>(name)->setChecked(true); }
 
@@ -157,14 +177,9 @@
     ScriptedDialogs script;
     TForm230 w;
     w.show();
-    w.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
-    auto *company = w.findChild<QComboBox *>("ComboBox2");
-    QCOMPARE(company->currentText(), QString("Todas as empresas"));
-    auto *function = w.findChild<QComboBox *>("ComboBox4");
-    // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
-    // test emits it to make the window refresh its selection.
-    function->setCurrentIndex(function->findText("Vendedor"));
-    emit function->activated(function->currentIndex());
+    openGroupTab(w);
+    QCOMPARE(w.findChild<QComboBox *>("ComboBox2")->currentText(), QString("Todas as empresas"));
+    chooseFunction(w, "Vendedor");
     // João, Maria and Pedro; the dismissed one counts here because the context filter is on mode
     // 1.
     QCOMPARE(w.selecionados().size(), 3);
@@ -178,13 +193,10 @@
     QVERIFY(!texts[0].contains("ACORDO DE HORAS"));
     QVERIFY(!texts[0].contains("Testemunhas"));
     // A company typed by hand: "Todas" means all of them, "todas" is a company nobody works for.
-    company->setEditText("Todas quaisquer");
-    // Text set from code is not a user's choice either, so the filter is run directly. The two
-    // texts show that the match is on "Todas" at the start, with its capital letter.
-    w.Filtro();
+    // The two texts show that the match is on "Todas" at the start, with its capital letter.
+    typeCompany(w, "Todas quaisquer");
     QCOMPARE(w.selecionados().size(), 3);
-    company->setEditText("todas");
-    w.Filtro();
+    typeCompany(w, "todas");
     QCOMPARE(w.selecionados().size(), 0);
 }
 
@@ -212,10 +224,8 @@
     ScriptedDialogs script;
     TForm230 w;
     w.show();
-    w.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
-    auto *function = w.findChild<QComboBox *>("ComboBox4");
-    function->setCurrentIndex(function->findText("Vendedor"));
-    emit function->activated(function->currentIndex());
+    openGroupTab(w);
+    chooseFunction(w, "Vendedor");
     // The window's own list still shows whom its lists choose...
     QCOMPARE(w.selecionados().size(), 3);
     QTest::mouseClick(w.findChild<QPushButton *>("sButton1"), Qt::LeftButton);
@@ -243,7 +253,7 @@
     // The group tab has employees but no template chosen, so it falls back on template 1; with
     // that row gone the refusal is about the template and not the selection.
     QVERIFY(m_db->exec("DELETE FROM caputcontrato WHERE Contrato = 1"));
-    w.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
+    openGroupTab(w);
     w.sButton1Click();
     QCOMPARE(script.last(), QString("Contrato não possui entrada"));
     QVERIFY(m_docs.isEmpty());
